The busy indicator counts as busy for assistive technology only while it is enabled and on screen, but it reports a change of that state only when it is enabled or disabled. When an enabled indicator is hidden or its scene leaves the screen, it stops being busy without any report, and it becomes busy again just as silently when it returns. A screen reader can therefore keep a stale busy state. These changes should be reported too, but a visibility change that leaves the busy state as it was should cause no busy report. Reports on enabling and disabling should stay as they are.

The accessible busy state has two inputs. `addAccessibleStates` sets `state.busy` to `onScreen && m_enabled`, so the bit can change because the indicator is switched on or off, or because it appears on or leaves the screen. Whoever asks for the state at a given moment gets a correct answer. The problem is in telling assistive technology that the answer has changed.

Today only `setEnabled` calls `accessibleBusyChanged`. The other input arrives through `shownChanged`, whose whole body is a call to `syncTimer`. That call starts or stops the frame timer correctly, but nothing follows it. The animation reacts to a visibility change, while assistive technology is not told that the busy bit has flipped.

Take an enabled indicator that is on screen, and let its scene leave the screen. Before the change of visibility, `m_enabled` is true and `onScreen` is true, so busy is true. Afterwards `onScreen` is false, so busy is false. Under the present lines `shownChanged` stops the timer and returns without a report. A screen reader that remembers the last reported state probably goes on treating the indicator as busy. The return trip has the same fault in the other direction: busy goes from false to true and only the timer notices.

The simplest repair would be to call `accessibleBusyChanged` at the end of `shownChanged` every time. I don't want that, because `shownChanged` is called when visibility may have changed, not only when it has. It also runs for a disabled indicator, whose busy bit is false whether it is shown or not. Unconditional calls would produce busy reports with nothing behind them, so `shownChanged` needs to know the busy state from before the call.

The obvious way to know it is a member that remembers the last busy value. I don't need one, because the timer already carries that information. `syncTimer` runs the timer exactly when `m_enabled`, `isShown()` and `isSceneOnScreen()` are all true, which is the condition for busy. Reading `m_timer.isActive()` before and after `syncTimer` therefore gives the old and the new busy state. A separate member would be a second copy of the same fact, and the class declaration would have to grow for it.

Relying on the timer in this way is only safe while the two conditions stay the same. At present they are written out separately, once in `addAccessibleStates` and once in `syncTimer`, and someone could change one and forget the other. I put the condition in a small file-local function, `isTurning`, which takes the enabled flag and the on-screen flag, and both places use it. Its comment says why they have to agree, because the comparison in `shownChanged` would otherwise look like a coincidence.

With that, the new `shownChanged` stores `m_timer.isActive()` in `wasTurning`, calls `syncTimer`, and calls `accessibleBusyChanged` only if the timer's activity differs. In the example above, `wasTurning` is true, the timer is inactive after the call, and one report goes out. When the scene comes back, `wasTurning` is false, the timer is active afterwards, and one more report goes out.

Now take a disabled indicator in the same scene. `m_enabled` is false, so `isTurning` returns false whatever the visibility is. `wasTurning` is false and the timer is still inactive after `syncTimer`, so there is no report. The same holds when `shownChanged` is called twice for one event, or when an indicator that is already off screen is hidden in a second way: the second call finds the timer as the first one left it and stays quiet.

The order inside `shownChanged` matters. The report has to come after `syncTimer`, both because the comparison needs the new value and because a listener may query the object while it handles the report. By then the timer has been resynchronised, so `isAnimating()` and the busy bit agree. The report is also the last statement, so a listener that calls back into the indicator does not disturb a half-finished update.

I leave the behaviour of `setEnabled` alone. It reports after every real switch, even off screen, where busy is false before and after. That is loose, but `accessibleBusyChanged` is declared as saying that the busy state may have changed, so such a report is allowed, and callers get exactly what they get today. There is no double report either, because `setEnabled` calls `syncTimer` directly and does not go through `shownChanged`. A short comment there explains why this report is unconditional while the one in `shownChanged` is not.

The constructor also calls `syncTimer`, and on a scene that is already on screen this starts the timer at once, because the indicator is enabled from the start. I add no report there. A new object has no earlier busy state that a listener could be holding, and the first query returns the right value. This is also the reason for reporting from `shownChanged` and not from inside `syncTimer`: in `syncTimer` the report would fire during construction, and it would duplicate the one from `setEnabled`. The comment at the top of the file credits reporting to `setEnabled` alone, so it has to be rewritten.

A test should put an enabled indicator on a visible scene, record the accessibility events, and hide the indicator. It should expect one busy state change and a busy bit of false, and after showing the indicator again, one more change and a busy bit of true. Hiding and showing the scene itself should give the same result. The counterpart is a disabled indicator that is hidden and shown, for which no busy change may appear. Switching it on and off while visible should still give one report for each switch.

One thing still has to be checked. Hiding the object probably raises a visibility event of its own, so the busy report will arrive in addition to it. An existing test that compares the complete list of events for hiding an enabled indicator would notice the extra entry, whereas one that looks for a particular event would not. The frame timer itself starts and stops under the same condition as before, so the animation does not change.

@@ -1,9 +1,11 @@
 /*
  * Draws twelve spokes and, while enabled, shades each by how far it trails a head whose position
  * comes from a replaceable millisecond clock, not from counting timer ticks. The timer only
- * requests repaints; it runs while the indicator is enabled and shown and the scene is on screen,
- * and shownChanged and setEnabled resynchronise it. setEnabled also restarts the head at twelve
- * o'clock and reports the busy state to accessibility.
+ * requests repaints; it runs while the indicator is enabled and shown and the scene is on screen.
+ * The accessible busy state holds under the same condition, so both change together. shownChanged
+ * and setEnabled resynchronise the timer and report the busy state to accessibility: setEnabled
+ * on every switch, shownChanged only when the timer started or stopped. setEnabled also restarts
+ * the head at twelve o'clock.
  */
 #include "scene/td2_ani_indicator.h"
 
@@ -19,6 +21,13 @@
 
 constexpr int kSpokeCount = 12;
 constexpr QRgb kSpokeGrey = 0xFFBABABA;
+
+// The one condition for both the frame timer and the accessible busy state. They must agree:
+// shownChanged tells from the timer whether the busy state has changed.
+bool isTurning(bool enabled, bool onScreen)
+{
+    return enabled && onScreen;
+}
 
 qint64 steadyMs()
 {
@@ -48,6 +57,8 @@
     // The head is read from the clock at paint time, so late or dropped frames do not slow the
     // rotation.
     connect(&m_timer, &QTimer::timeout, this, [this] { update(); });
+    // This may start the timer, but a new object has no earlier busy state, so there is no change
+    // to report.
     syncTimer();
 }
 
@@ -67,23 +78,31 @@
         m_startMs = m_clock();
     update();
     syncTimer();
+    // Reported off screen too, where busy is false before and after: the report only says that
+    // the state may have changed.
     accessibleBusyChanged(*this);
 }
 
 void TD2AniIndicator::addAccessibleStates(QAccessible::State &state, bool onScreen) const
 {
-    state.busy = onScreen && m_enabled;
+    state.busy = isTurning(m_enabled, onScreen);
 }
 
 void TD2AniIndicator::shownChanged()
 {
+    // Until it is resynchronised, the timer still tells whether the indicator was busy before.
+    const bool wasTurning = m_timer.isActive();
     syncTimer();
+    // This is also called when nothing changed for the indicator, and a disabled one is not busy
+    // whether it is shown or not; neither case is worth a report.
+    if (m_timer.isActive() != wasTurning)
+        accessibleBusyChanged(*this);
 }
 
 void TD2AniIndicator::syncTimer()
 {
     const bool onScreen = isShown() && isSceneOnScreen();
-    if (m_enabled && onScreen) {
+    if (isTurning(m_enabled, onScreen)) {
         if (!m_timer.isActive())
             m_timer.start();
     } else {
